The table of documented defaults in the document tests is assembled at run time, and reading each row goes through a type-erased callable wrapper. The contents are fixed when the test is written, so this is work for nothing. Make the table cost nothing to set up and each row cheap to read, while every row still checks the same input against the same value.

Each `Default` row holds its getter as a `std::function<double(CDocument&)>`, and `Defaults()` keeps the rows in a function-local static `std::vector<Default>`. On the first call the braced list therefore builds a wrapper for every row, and the vector copies each row out of that initializer list, because a `std::initializer_list` only gives const access to its elements. The wrappers and the vector are then destroyed at program exit. Later calls return the same vector, but reading a row still goes through the wrapper's type-erased call.

None of that flexibility is used. A row needs a name, a way to read one value from a `CDocument&`, and an expected number, all of which are known when the source is compiled. The getters written by `F` and `A` take only the document, so they are probably lambdas without captures, and such a lambda converts to a plain function pointer, in a constant expression too since C++17. I change `get` to `double (*)(CDocument&)`, which makes `Default` a literal type, and the table becomes a `static constexpr` array. The compiler lays it out, so there is nothing to build on the first call and nothing to destroy at exit.

Changing only the member type and keeping the vector would remove the wrappers, but it would still leave an allocation and a copy of the rows at run time. A `std::array` would need its row count written out or deduced by other means, and a hand-written count is one more thing to update with each new input. With a built-in array the rows fix the size, and `const auto&` as the return type keeps that size without naming it. A range-based loop works over a reference to an array just as it does over a vector, so code that iterates over `Defaults()` and calls `get` keeps its form.

The values do not change. For `F(Unit, 0)`, the wrapper reads `Unit` from a new document, widens it to 0.0, and the expected number is 0.0; through the function pointer the same read gives 0.0 against the same 0.0. Rows marked `N` keep their null in the same way, since `N` only has to be usable in a constant expression. What differs is what a row may contain: a getter that captures something, or an expected value computed at run time, no longer compiles. For a table of documented constants I consider that a benefit.

The includes have to follow. `<functional>` loses its only purpose here, and `std::declval` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment saying the table is built on the first call becomes false and has to be rewritten. Beside the struct I add a `static_assert` that `Default` is trivially copyable, so a member that brings back run-time construction is caught by name. The existing default checks already pin the values, so no new run-time case is needed.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "document/document.h"
 #include "document/nulls.h"
@@ -62,9 +62,13 @@
   const char* name;
   // Every field, whether a 16- or 32-bit integer or a double, is widened to double so one table
   // can hold them all; integers of these widths convert exactly.
-  std::function<double(CDocument&)> get;
+  // No getter captures anything, so a plain function pointer holds it: a row has no wrapper to
+  // construct, copy or call through, and the whole table can be a compile-time constant.
+  double (*get)(CDocument&);
   double expected;
 };
+// A member that owns something would bring the run-time construction of the table back.
+static_assert(std::is_trivially_copyable_v<Default>);
 
 // F reads a data member and A reads an accessor call such as C(1); #field and #expr turn the
 // written text into the row's name, so a failure names the exact member or call.
@@ -77,12 +81,12 @@
 #expr, [](CDocument & d) { return static_cast<double>(d.expr); }, value \
   }
 
-// Built once, on the first call, as a function-local static, and returned by reference from then
-// on.
-const std::vector<Default>& Defaults() {
+// The table is laid out by the compiler, so no call builds it, and it is returned by reference.
+// The return type is deduced because it includes the number of rows, which the rows alone fix.
+const auto& Defaults() {
   // Rows follow the groups of the document's inputs. N marks inputs that start unset, while some,
   // such as C, Cd, WallB and the MizuH1 heights, start at 0 instead.
-  static const std::vector<Default> table = {
+  static constexpr Default table[] = {
       // coded settings
       F(Unit, 0),
       F(Sisin, 0),
